The genie effect pours a view through any of the four edges, but the geometry tests are uneven about it. The refusal and overlap rule is checked for the bottom edge only, a curve without extent is tried along one axis, and the every-edge test does not check when the strips start to slide or come to rest. A sign or axis mistake for the top, left or right edge could therefore pass unnoticed. Please hold all four edges to the same expectations in these tests, keeping the existing checks as strict as they are.

The effect takes a `RectEdge`, and each of its four values implies an axis and a direction along it. Mistakes in this kind of geometry usually come from a flipped sign or from swapped x and y, and they show up for some edges and not for others. The tests should therefore ask the same questions of every edge, and at present they do not.

The clearest gap is the refusal test. Its loop always passes `RectEdge::Bottom` to `checkGenie`, with `c.source` and `kDestination` as they stand. The header describes the check as deciding whether the view can pour through `edge` of the destination, so the rule is meant for any edge. If the comparison had the wrong direction for `RectEdge::Top`, this loop would still pass.

I could write a separate table of rects for each edge, but that would be four copies of the same cases with different numbers, and a slip in one copy would be hard to spot. I prefer to keep the existing table in its bottom-edge layout and turn the whole scene. A helper, `turnedTo`, mirrors a rect vertically for the top edge, swaps x and y for the right edge, and does both for the left edge. For the bottom edge it returns the rect unchanged, so the present checks survive exactly.

The case that starts at y -160 shows how this works. Today it is checked only as a view whose top touches the destination's bottom edge, with `Proceed` expected. Turned to the top edge, the source becomes `CGRectMake(145, 60, 100, 100)` and the destination `CGRectMake(175, 160, 40, 40)`, so the view's bottom at 160 touches the destination's top at 160. Turned to the left edge, the source becomes `CGRectMake(60, 145, 100, 100)` and the destination `CGRectMake(160, 175, 40, 40)`, so they touch at x 160. The expected answer stays `Proceed` in both.

The source at y -260 pins the other side of the boundary. Its bottom lies on -160 and the expected answer is `ProceedWithOverlap`. For the top edge it becomes a view from 160 to 260 whose top lies on the destination's top edge, which must give the same answer. All these coordinates are whole numbers, so the turning adds no rounding and the boundary cases stay exact. The extent passed as `total` remains `c.source.size.height`, because after the swap the old height is the extent along x.

The curve checks need less. The sideways check uses `RectEdge::Right` at position 25 and expects 10.589254301520354 across the axis. The header ties the curve to the edge's axis, so `RectEdge::Left` should give the same point, and `RectEdge::Bottom` should give it with the coordinates swapped. I add both with the same 1e-12 tolerance. The curve without extent is tried only through the bottom edge, where it returns (215, -160). Its sideways counterpart, from (-160, 245) to (-160, 215), must return (-160, 215).

The every-edge test already builds frames for each edge with a duration of 1, but the lines after that call go straight to the strips' places in frame 0. They do not check how many frames there are or when anything moves. At 60 frames per second each list should hold 60 transforms, and I assert that before indexing into them. The timing should follow the schedule in which the slide starts at t = 0.3 and everything rests from t = 0.4. With frames numbered 0 to 59, frame 17 is at about 0.288, frame 18 at 0.305, frame 23 at 0.390 and frame 24 at 0.407. So frames 24 to 59 must be equal, and frame 23 must differ from frame 24.

For the start of the slide I follow the side of the view that bears the same name as the edge. For the top and left edges it belongs to strip 0 and rests at 100. For the bottom and right edges it belongs to strip 2 and rests at 130, because the view spans 100 to 130 on both axes. It must stay there in frames 0, 10 and 17, and by frame 18 it must have moved toward the destination. That direction is increasing for top and left and decreasing for bottom and right, so a reversed sign fails. I require only a movement above 1e-6, since the exact distance depends on the easing and is not what this test is about.

The expectations for the additional edges rest on symmetry and on the header's description, which treats the edges alike. Whether the implementation meets them still has to be checked by running the suite. `SCOPED_TRACE` with `consoleName` names the edge in a refusal failure, and the message prints the turned source instead of the table's rect.

The refusal test's name mentions the bottom edges, which would no longer be true, so I rename it to `RefusalAndOverlapFollowTheSameRuleForEveryEdge`. Anyone who filters tests by the old name would have to adjust the filter. Only tests are affected, and the effect itself behaves as before.

@@ -109,6 +109,13 @@
     const auto sideways = curvePoint(RectEdge::Right, { 0, 0 }, { 100, 100 }, 25);
     EXPECT_EQ(sideways.x, 25);
     EXPECT_NEAR(sideways.y, 10.589254301520354, 1e-12);
+    // The opposite edges run along the same axes and share these curves.
+    const auto throughBottom = curvePoint(RectEdge::Bottom, { 0, 0 }, { 100, 100 }, 25);
+    EXPECT_EQ(throughBottom.y, 25);
+    EXPECT_NEAR(throughBottom.x, 10.589254301520354, 1e-12);
+    const auto throughLeft = curvePoint(RectEdge::Left, { 0, 0 }, { 100, 100 }, 25);
+    EXPECT_EQ(throughLeft.x, 25);
+    EXPECT_NEAR(throughLeft.y, 10.589254301520354, 1e-12);
 }
 
 TEST(GenieGeometryTest, ACurveWithoutExtentAlongTheAxisGivesItsEnd)
@@ -116,6 +123,10 @@
     const auto point = curvePoint(RectEdge::Bottom, { 245, -160 }, { 215, -160 }, -160);
     EXPECT_EQ(point.x, 215);
     EXPECT_EQ(point.y, -160);
+    // The same along x.
+    const auto sideways = curvePoint(RectEdge::Left, { -160, 245 }, { -160, 215 }, -160);
+    EXPECT_EQ(sideways.x, -160);
+    EXPECT_EQ(sideways.y, 215);
 }
 
 TEST(GenieGeometryTest, SmoothstepClampsAndEases)
@@ -155,7 +166,26 @@
 // bottom edge of a 40 by 40 rect 200 points above the screen.
 const CGRect kDestination = CGRectMake(175, -200, 40, 40);
 
-TEST(GenieGeometryTest, RefusalAndOverlapFollowTheBottomEdges)
+// `rect`, laid out for the bottom edge, as it lies when the same scene is
+// turned to pour through `edge`: mirrored vertically for the top, x and y
+// swapped for the right, both for the left.
+CGRect turnedTo(RectEdge edge, const CGRect& rect)
+{
+    const auto& [origin, size] = rect;
+    switch (edge) {
+    case RectEdge::Top:
+        return CGRectMake(origin.x, -origin.y - size.height, size.width, size.height);
+    case RectEdge::Left:
+        return CGRectMake(-origin.y - size.height, origin.x, size.height, size.width);
+    case RectEdge::Right:
+        return CGRectMake(origin.y, origin.x, size.height, size.width);
+    case RectEdge::Bottom:
+        break;
+    }
+    return rect;
+}
+
+TEST(GenieGeometryTest, RefusalAndOverlapFollowTheSameRuleForEveryEdge)
 {
     const struct {
         CGRect source;
@@ -167,8 +197,14 @@
         { CGRectMake(145, -160, 100, 100), GenieCheck::Proceed }, // top exactly on the line
         { CGRectMake(145, -260, 100, 100), GenieCheck::ProceedWithOverlap }, // bottom exactly on the line
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkGenie(RectEdge::Bottom, c.source, kDestination, c.source.size.height), c.expected) << c.source;
+    // The cases are laid out for the bottom edge and turned to the others.
+    for (RectEdge edge : { RectEdge::Top, RectEdge::Left, RectEdge::Bottom, RectEdge::Right }) {
+        SCOPED_TRACE(consoleName(edge));
+        for (const auto& c : cases) {
+            const CGRect source = turnedTo(edge, c.source);
+            EXPECT_EQ(checkGenie(edge, source, turnedTo(edge, kDestination), c.source.size.height), c.expected) << source;
+        }
+    }
 }
 
 std::vector<CGSize> strips(std::vector<double> heights, double width = 100)
@@ -245,6 +281,26 @@
         const auto sizes = c.vertical ? strips({ 10, 10, 10 }, 30) : std::vector<CGSize>(3, CGSize { 10, 30 });
         ASSERT_EQ(checkGenie(c.edge, view, c.destination, 30), GenieCheck::Proceed);
         const auto frames = genieFrames(c.edge, view, c.destination, sizes, 1);
+        ASSERT_EQ(frames.size(), 3u);
+        for (const auto& list : frames) {
+            ASSERT_EQ(list.size(), 60u);
+            // From t = 0.4 (frame 24 of 0...59) on nothing moves.
+            for (size_t i = 24; i < 60; ++i)
+                ASSERT_EQ(list[i], list[59]) << i;
+            EXPECT_NE(list[23], list[24]);
+        }
+        // Until the slide starts (t < 0.3, frames up to 17) the view's own
+        // side at `edge` stays in place; then it heads for the rect.
+        const bool atEnd = c.edge == RectEdge::Bottom || c.edge == RectEdge::Right;
+        const double rest = atEnd ? 130 : 100;
+        const auto outerSide = [&](size_t i) {
+            const double within = atEnd ? 10 : 0;
+            const auto& t = frames[atEnd ? 2 : 0][i];
+            return c.vertical ? project(t, 0, within).y : project(t, within, 0).x;
+        };
+        for (size_t i : { 0, 10, 17 })
+            EXPECT_NEAR(outerSide(i), rest, 1e-9) << i;
+        EXPECT_GT(atEnd ? rest - outerSide(18) : outerSide(18) - rest, 1e-6);
         for (size_t j = 0; j < 3; ++j) {
             const double offset = 10.0 * j;
             expectMapsOnto(frames[j][0], sizes[j],
